A mistyped value for `--only` or `--rounds` goes unnoticed today. `bench_run --only medium` measures nothing and still ends as if every target were met. `--only big,medium` quietly measures only big, and `--rounds 1O` (with a letter O) runs a single round. A script that trusts the exit status then takes a run that checked nothing for a good one. A workload name that does not exist, a list that names no workload, or a round count that is not a number should end the program with status 2 and a message that quotes any wrong value, before any file is made. Command lines that are correct today should keep working as they do.

The `--only` value is never checked as a list. The loop in `main` goes over `kWorkloads`, wraps both the option and each workload's name in commas, and skips the workload when the one string does not occur in the other. That test answers whether a known workload was asked for, but nothing asks the opposite question, whether everything that was asked for is known. A name that matches no workload simply has no effect.

The worst case is a list in which no name matches. With `--only medium`, the string searched is ",medium,", and none of ",big,", ",mid,", ",many," or ",anim," occurs in it, so every pass through the loop hits `continue`. `met` is set to true just before the loop and nothing changes it, so the program most likely ends with status 0. The header comment reserves 0 for every target being met and promises 2 when something could not be measured, so this outcome contradicts the program's own description.

The partial case is quieter. With `--only big,medium` the present condition lets big through and drops the rest, and a passing result for big looks like a passing result for the whole request. A space after the comma does the same: in "big, mid" the second name is " mid", which does not match ",mid,", so mid is not measured.

`--rounds` has the same weakness in another form. `std::atoi` stops at the first character that is not a digit and does not say so, so "1O" becomes 1 and the medians and quartiles are taken over a single round. The check that `rounds` is at least 1 catches "abc", because `std::atoi` returns 0 for it, but it cannot catch a number followed by junk. A value too large for an `int` is not handled either, since the behaviour of `std::atoi` is undefined there.

I want to turn the option into a list of workloads once, before the scratch folder is created, and let the loop run over that list. An alternative is to count the workloads that were measured and complain at the end if the count is zero. That leaves "big,medium" unnoticed, and it reports a typing mistake only after the work is done. Checking up front covers both cases, and a refused command line leaves no folder, archive or plan behind.

`workloads_from` splits the value at commas and then goes through `kWorkloads` in order. For each workload it removes the matching names from the list and keeps the workload if there were any. Whatever is left over at the end is a name that no workload has, and the first such name goes into the message. For "medium" the message reads: --only: no workload "medium"; there are big, mid, many, anim. The known names are collected from `kWorkloads` itself, so a workload added there later appears in the message without further work.

Lists that are correct today must give the same run. Walking `kWorkloads` rather than the user's list keeps the order of the rows, so "mid,big" still measures big first. Removing all copies of a name means that "mid,mid" still measures mid once. I skip empty names, because "mid," works today and there is no reason to refuse it. A value of nothing but commas has no names at all, so it needs its own message; otherwise it would again lead to a run that measures nothing. An empty value still gets the default, because the `only.empty()` test comes before the list is read.

For the round count I use `std::strtol` rather than `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so "+5" still means 5, and it also reports where it stopped. `rounds_from` refuses a value when no digits were read, when characters follow the number, or when the number does not fit an `int`. With "1O" it stops at the letter O and the program says that "1O" is not a number of rounds. Zero and negative numbers pass through to the present check and keep its message. Only text such as "abc" gets a different message from before, and it is refused in both cases.

Both functions report through `die`, which `main` already uses for a bad command line, so these errors end the program the same way as an unknown option. The header comment has to say that status 2 also covers a command line that is not understood. Splitting the list with `std::getline` on a string stream needs the `<sstream>` header.

A test should pin down that "medium", "big,medium", "big, mid" and "," each end with status 2 and do not create the scratch folder. The same should hold for round counts of "1O", "abc" and a number beyond the range of `int`. On the other side, "mid,", "mid,mid" and "mid,big" should still be accepted and give the same rows in the same order, and "+5" should still give five rounds.

@@ -17,9 +17,12 @@
 //       per pixel (default workload: mid). Unlike seconds, these repeat exactly.
 //
 // The exit status is 0 when every target is met, 1 when one is missed and 2
-// when something could not be measured. The archives and plans it makes are
-// removed when it ends, however it ends (an interrupt included), unless
-// --keep is given; so is DIR when it made DIR and nothing is left in it.
+// when something could not be measured or the command line is not understood:
+// a NAME that is no workload or an N that is no number ends the run before
+// anything is made, rather than measuring less than was asked for. The
+// archives and plans it makes are removed when it ends, however it ends (an
+// interrupt included), unless --keep is given; so is DIR when it made DIR and
+// nothing is left in it.
 //
 // --zeftil measures another build of zeftil, an older one say, instead of the
 // one built beside this program, and --floor another floor: given scripts
@@ -46,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -283,6 +287,39 @@
     die("no summary in " + report.string() + "; see " + log.string());
 }
 
+// The number `text` spells, all of it: "1O" is refused, not taken for 1.
+int rounds_from(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int rounds = static_cast<int>(value);
+    if (end == text || *end != '\0' || rounds != value)
+        die("--rounds: \"" + std::string(text) + "\" is not a number of rounds");
+    return rounds;
+}
+
+// The workloads that a list like "big,mid" names, in the order of kWorkloads
+// and each once. A name that no workload has ends the run: left out silently,
+// it would pass for a workload that met its targets.
+std::vector<Workload> workloads_from(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    std::vector<Workload> chosen;
+    std::string known;
+    for (const Workload& w : kWorkloads) {
+        if (!known.empty()) known += ", ";
+        known += w.name;
+        const auto rest = std::remove(names.begin(), names.end(), w.name);
+        if (rest != names.end()) chosen.push_back(w);
+        names.erase(rest, names.end());
+    }
+    // What is left in `names` matched no workload.
+    if (!names.empty()) die("--only: no workload \"" + names.front() + "\"; there are " + known);
+    if (chosen.empty()) die("--only names no workload; there are " + known);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,7 +330,7 @@
     Programs programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        if (arg == "--rounds" && i + 1 < argc) rounds = rounds_from(argv[++i]);
         else if (arg == "--scratch" && i + 1 < argc) scratch = argv[++i];
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else if (arg == "--zeftil" && i + 1 < argc) programs.zeftil = fs::absolute(argv[++i]).string();
@@ -305,6 +342,7 @@
     }
     if (rounds < 1) die("--rounds must be at least 1");
     if (only.empty()) only = callgrind ? "mid" : "big,mid,many,anim";
+    const std::vector<Workload> workloads = workloads_from(only);
     const bool made_scratch = fs::create_directories(scratch);
     scratch = fs::canonical(scratch);
     if (made_scratch) made.scratch = scratch;
@@ -329,8 +367,7 @@
     std::fflush(stdout);
 
     bool met = true;
-    for (const Workload& w : kWorkloads) {
-        if (("," + only + ",").find("," + std::string(w.name) + ",") == std::string::npos) continue;
+    for (const Workload& w : workloads) {
         const fs::path archive = scratch / (std::string(w.name) + ".gaf");
         made.files.push_back(archive);
         spawn({WORKLOAD_EXE, std::to_string(w.count), std::to_string(w.width), std::to_string(w.height),
